The checks for a colour's factor and for its factor-test verdict fill in light programs for blue alone. The other colours of the same program keep default records, so results mixed up between two measured colours could go unnoticed. Please cover programs that hold different results for several colours at once. Each colour's factor should come from its own records, and a colour that fails its test should not change the verdict of another. A real light program carries a result per colour, and these two values decide what the operator is told about each one.

The test data for the factor rules comes from `Programs`, which turns rows of test type, state, value and verdict into light programs. For each row it takes `program.color[clB]` and sets `isEnabled`, `state`, `value` and `rec.tolerableDev` there. Every other colour of that program stays as constructed, which the comment above that line says openly. A light program, however, holds one record per colour, and a real one probably has several of them filled after a run.

This leaves a gap in both factor functions. The shared check at the end of the table loop for `FactorTestPassed` always passes `clB`, so an implementation that ignored its colour argument and read the blue record would satisfy it. `MeanAdjustedFactor` is a little better off, because one check asks for `clW` and expects 0. That white record is a default one, though, with a value of 0, and 0 is not a usable factor. An implementation that took the state from the blue record and the value from the requested colour would still return 0 there.

A concrete input shows the difference for the mean. Suppose red holds a factor of 3 in `ssAdjusted` in the first program and a value of 5 in `ssNotTol` in the second, while both blue records are in `ssAdjusted`. The correct mean for red is 3, because the second program does not count. An implementation that looked at blue's state would average 3 and 5 and return 4. The present data cannot express this case, since `Programs` has no way to give red any values; with the new data, the expectation of 3 exposes the mistake.

I considered giving `Programs` a colour parameter that defaults to `clB`. That would let a table target another colour, but each call would still produce programs with a single filled colour, and the mix-up needs two filled colours in the same program. Adding a colour to the row tuple has the same weakness, because each row becomes a program of its own, and it would also touch every existing row. Instead I move the record filling into a small helper, `SetRecord`, which takes the program, the colour and the three results. `Programs` calls it with `clB`, so the existing tables keep the same data, and a test can then add further colours to the programs it gets back.

For the factor I start from two blue programs with 1.2 and 1.3, whose mean is 1.25. White gets 2 and a failed reading of -1, both in `ssAdjusted`, so its mean is 2. Red gets the 3 and 5 described above. The three expected results differ, so a swapped colour shows up at once, and blue has to stay at 1.25 although its programs now carry a failed white reading.

For the verdict I start from two blue programs that are both tested within the limit. White has one program outside the limit, royal blue has one in `ssFailed`, and red has one in `ssDisabled` beside one that passed. Blue and red must pass, while white and royal blue must not. If the colour argument were ignored in favour of blue, white would come back as passed and the check would fail. The disabled red record also pins down that a program is skipped for the colour in which it is disabled, although the same program counts for blue.

I also want to see a verdict change for one colour alone. After the first four checks, the white record that was outside the limit is replaced with one within it. White must then pass and royal blue must still fail, which shows that the earlier white failure came from that record.

I leave out a verdict check for a colour whose records are all untouched. The header says that a colour without any programs to measure passes, but the cases here are about filled records meeting in one program. The expected values all follow from rules that the functions already promise, so no production code has to change.

@@ -214,6 +214,16 @@
         EXPECT_EQ(FormatGeneral(c.Value, c.Precision), c.Text) << c.Value;
 }
 
+// Fills and enables one colour's record of a program; its other colours keep theirs.
+void SetRecord(TK722FktTest& program, TColorList color, TStepState state, double value, bool fulfilled)
+{
+    auto& record = program.color[color];
+    record.isEnabled = true;
+    record.state = state;
+    record.value = value;
+    record.rec.tolerableDev = fulfilled;
+}
+
 // Programs of one colour, enabled for it: (test type, state, value, the test's
 // verdict within the deviation limit).
 TK722FktTestArray Programs(std::initializer_list<std::tuple<TFktTestType, TStepState, double, bool>> rows)
@@ -224,11 +234,7 @@
         program.testtype = type;
         // Only the blue record is filled and enabled, so queries for another colour see default
         // records.
-        auto& record = program.color[clB];
-        record.isEnabled = true;
-        record.state = state;
-        record.value = value;
-        record.rec.tolerableDev = fulfilled;
+        SetRecord(program, clB, state, value, fulfilled);
         programs.push_back(program);
     }
     return programs;
@@ -259,6 +265,20 @@
         EXPECT_DOUBLE_EQ(MeanAdjustedFactor(c.Programs, clB), c.Mean);
     // The clW records were left at their defaults, so none counts.
     EXPECT_EQ(MeanAdjustedFactor(cases[0].Programs, clW), 0) << "another colour's records";
+}
+
+TEST(Records, ColourFactorUsesTheColoursOwnRecords)
+{
+    auto programs = Programs({{ftTLBG, ssAdjusted, 1.2, true}, {ftTLBG, ssAdjusted, 1.3, true}});
+    // The second program counts for blue, but not for white (failed reading) or red (not
+    // adjusted).
+    SetRecord(programs[0], clW, ssAdjusted, 2, true);
+    SetRecord(programs[1], clW, ssAdjusted, -1, true);
+    SetRecord(programs[0], clR, ssAdjusted, 3, true);
+    SetRecord(programs[1], clR, ssNotTol, 5, true);
+    EXPECT_DOUBLE_EQ(MeanAdjustedFactor(programs, clB), 1.25);
+    EXPECT_DOUBLE_EQ(MeanAdjustedFactor(programs, clW), 2);
+    EXPECT_DOUBLE_EQ(MeanAdjustedFactor(programs, clR), 3);
 }
 
 // The colour passes only when every program that was to be measured was measured
@@ -287,6 +307,25 @@
         EXPECT_EQ(FactorTestPassed(c.Programs, clB), c.Passed) << c.Name;
 }
 
+TEST(Records, FactorTestJudgesEachColourByItsOwnRecords)
+{
+    auto programs = Programs({{ftTLBG, ssTested, 0, true}, {ftTLBG, ssTested, 0, true}});
+    SetRecord(programs[0], clW, ssTested, 0, true);
+    SetRecord(programs[1], clW, ssTested, 0, false);
+    SetRecord(programs[0], clK, ssFailed, 0, true);
+    SetRecord(programs[1], clK, ssTested, 0, true);
+    SetRecord(programs[0], clR, ssDisabled, 0, false);
+    SetRecord(programs[1], clR, ssTested, 0, true);
+    EXPECT_TRUE(FactorTestPassed(programs, clB));
+    EXPECT_FALSE(FactorTestPassed(programs, clW)) << "one outside";
+    EXPECT_FALSE(FactorTestPassed(programs, clK)) << "one failed";
+    EXPECT_TRUE(FactorTestPassed(programs, clR)) << "one disabled";
+    // A better white record changes white's verdict and leaves royal blue's.
+    SetRecord(programs[1], clW, ssTested, 0, true);
+    EXPECT_TRUE(FactorTestPassed(programs, clW));
+    EXPECT_FALSE(FactorTestPassed(programs, clK));
+}
+
 TEST(Records, OnlyPositiveNumbersAreReadings)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
